The scripted DNS server stops listening to everybody else while one TCP client is connected. If that client sends nothing or only half a message, UDP queries and other TCP clients get no answer until it closes or stalls for two seconds, and stopping the server waits as well. Resolver tests therefore cannot hold a TCP connection open while other queries go on. Let the server take UDP queries and several TCP connections side by side, so that a quiet client holds up neither the others nor the shutdown. A client that stays silent should still be dropped after about two seconds.

The limitation comes from how Run treats an accepted TCP connection. After accept4 it enters an inner loop that calls ReadAll for the two length bytes and then for the message, and it leaves that loop only when ReadAll returns false. ReadAll polls a single descriptor, the client's, for up to 2000 ms per wait. During that time nothing looks at stop_, udp_ or the listener tcp_.

A concrete case shows the effect. Client A connects and sends nothing, and 100 ms later a UDP query arrives. Under the present lines the thread sits in ReadAll for A until its 2000 ms are over, so the datagram is read about 1.9 seconds late. If A sends a message every second instead, each wait succeeds and the datagram waits for as long as A goes on. A second TCP client is in the same position, because it stays in the listen backlog. Stop is affected too, since its write to the eventfd is only noticed once Run is back at its outer poll.

This matters because the server stands in for a name server in the resolver's tests, which use handlers for both UDP and TCP. A resolver can probably give up on a query well before two seconds have passed, so such a delay could look like a fault in the resolver when it is only the test server being busy. A scenario with one silent TCP connection and other live traffic cannot be scripted sensibly today.

I want to keep the single thread and put the accepted connections into the same poll as the other descriptors. The obvious alternative is one thread per connection, which would let ReadAll stay as it is. It would also mean that handlers run concurrently, though tests have so far been able to write them knowing that one thread calls them. Stop would then have to track and join those threads as well. One poll over everything avoids both problems and needs no new member in the class, because the list of clients can be a local variable of Run.

Reading has to change shape for this. ReadAll waits until exactly n bytes are there, which is what a shared loop must not do. I replace it with ReadSome, which does one recv after poll has reported the socket and appends the result to the client's own buffer. TakeMessage then removes one whole message from the front of that buffer, or returns false when it is still incomplete. Serve keeps receiving a message without its length prefix, as before.

As a second example, take a 22-byte message sent as 24 bytes with the prefix 0, 22, where the first byte arrives alone. At present ReadAll blocks on the second length byte and the whole server blocks with it. With the buffer, TakeMessage sees a size of 1, returns false, and Run goes back to its poll. When the other 23 bytes arrive, end is 24, the buffer holds 24 bytes, and Serve gets the 22 bytes after the prefix. If two such messages arrive together as 48 bytes, TakeMessage succeeds twice and both are served in order within the same round.

The two-second limit on a silent client should survive, so each client carries a deadline. It is renewed after bytes have been read and any complete messages served, so the time the client's own handler takes does not count against it, just as it does not today. I use std::chrono::steady_clock rather than platform::clock. The present limit is a plain poll timeout in real time, and tests can scale or advance the daemon's clock, which should not suddenly disconnect clients.

There is a subtle race around that deadline. While a handler runs for one client, another client's deadline may pass even though its bytes are already in the socket. I therefore take the time before the poll and compare deadlines with that value. A client is dropped for silence only when a poll that began after its deadline reports nothing for it. A client with waiting data is always read first and gets a fresh deadline.

The outer poll needs a timeout now, because a silent client produces no event. Computing the time to the earliest deadline would be exact, but it costs another helper for little gain in a test server. While any client is open, the poll simply wakes every 50 ms, and without clients it still waits indefinitely. A silent client is then dropped within roughly 100 ms after its two seconds instead of right at 2000 ms, which is close enough for a limit that only guards against stalls.

Some smaller details follow from this. poll ignores entries with a negative descriptor, so the listener's slot can always be present, even when tcp_ is -1, and the clients always start at slot 3. New connections are accepted after the existing clients have been handled, so the client list and the poll entries still match while I walk through them. When the eventfd fires, Run has to close the clients that are still open, because the loop in Stop only knows udp_, tcp_ and stop_. The comment there deserves a word about that.

The visible differences are limited. Several TCP connections are accepted and read at once, and Stop ends open connections promptly instead of waiting for them to close or stall. Serve still runs handlers one after another on the server's thread, so a handler that blocks still holds up everything, and I do not intend to change that. A zero length prefix still yields an empty message, which Serve should go on ignoring as it does today.

A test should open a TCP connection, send one byte, and then check that a UDP query and a query on a second TCP connection are both answered while the first is still open. It should then send the rest of the first message and expect its reply. Two messages written in a single send should give two recorded requests in order. Finally, Stop with a silent client connected should return well before two seconds, and a client left silent should see its connection closed after a little more than two.

@@ -1,7 +1,7 @@
 /*
  * Builds DNS queries and replies byte by byte and serves UDP, and TCP when asked, on port 53 from
  * one thread. Start binds the sockets and creates an eventfd before starting Run; Run polls the
- * eventfd and the sockets, reads one UDP datagram or serves one whole TCP connection at a time,
+ * eventfd, the sockets and the TCP connections it has accepted, reads what has arrived on each,
  * and passes each message to Serve. Serve parses it, records it under the mutex together with a
  * copy of the current handler, then calls the handler outside the lock and sends each reply it
  * returns, length-prefixed on TCP.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -30,17 +31,35 @@
 
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 
-// Reads exactly n bytes, allowing two seconds for each wait; a timeout, error or closed connection
-// returns false, which ends the TCP session in Run.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-  while (n) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, 2000) != 1) return false;
-    ssize_t r = recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a TCP client may stay silent, in real time whatever the daemon's clock does.
+constexpr std::chrono::seconds kTcpStall(2);
+
+struct TcpClient {
+  int fd;
+  Bytes in;  // received, but not yet a whole message
+  SteadyClock::time_point deadline;
+};
+
+// Appends what poll has reported on the client's socket; an error or closed connection returns
+// false, which ends the TCP session in Run.
+bool ReadSome(TcpClient* c) {
+  uint8_t buf[4096];
+  ssize_t r = recv(c->fd, buf, sizeof buf, 0);
+  if (r <= 0) return false;
+  c->in.insert(c->in.end(), buf, buf + r);
+  return true;
+}
+
+// Moves the first message out of the client's buffer, without its two-byte big-endian length.
+// False while the message is incomplete.
+bool TakeMessage(TcpClient* c, Bytes* msg) {
+  if (c->in.size() < 2) return false;
+  size_t end = 2 + size_t(Get16(c->in, 0));
+  if (c->in.size() < end) return false;
+  msg->assign(c->in.begin() + 2, c->in.begin() + long(end));
+  c->in.erase(c->in.begin(), c->in.begin() + long(end));
   return true;
 }
 
@@ -145,8 +164,8 @@
     }
     thread_.join();
   }
-  // Sockets close only after the thread has joined, and are reset to -1 so a second Stop, such as
-  // from the destructor, closes nothing twice.
+  // These close only after the thread has joined (Run itself closes its TCP clients), and are
+  // reset to -1 so a second Stop, such as from the destructor, closes nothing twice.
   for (int* fd : {&udp_, &tcp_, &stop_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -238,12 +257,21 @@
 }
 
 void DnsServer::Run() {
+  std::vector<TcpClient> clients;
   for (;;) {
-    pollfd p[3] = {{stop_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-    // A failed poll is simply retried; the TCP slot is polled only when a listener exists.
-    if (poll(p, tcp_ >= 0 ? 3 : 2, -1) < 0) continue;
+    // Read before the poll, so a client is dropped as silent only when a poll begun after its
+    // deadline finds nothing from it.
+    const SteadyClock::time_point now = SteadyClock::now();
+    // poll ignores the listener's slot while tcp_ is -1; the clients follow from slot 3 on.
+    std::vector<pollfd> p = {{stop_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
+    for (const TcpClient& c : clients) p.push_back({c.fd, POLLIN, 0});
+    // A failed poll is simply retried; open clients need a regular look at their deadlines.
+    if (poll(p.data(), p.size(), clients.empty() ? -1 : 50) < 0) continue;
     // Any event on the eventfd ends the thread before pending datagrams are read.
-    if (p[0].revents) return;
+    if (p[0].revents) {
+      for (const TcpClient& c : clients) close(c.fd);
+      return;
+    }
     if (p[1].revents & POLLIN) {
       uint8_t buf[4096];
       sockaddr_storage peer;
@@ -251,18 +279,27 @@
       ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &pl);
       if (n > 0) Serve(udp_, false, Bytes(buf, buf + n), &peer, pl);
     }
-    if (tcp_ >= 0 && (p[2].revents & POLLIN)) {
+    size_t slot = 3;
+    for (auto c = clients.begin(); c != clients.end();) {
+      bool open = c->deadline > now;
+      if (p[slot++].revents) {
+        open = ReadSome(&*c);
+        Bytes msg;
+        while (TakeMessage(&*c, &msg)) Serve(c->fd, true, msg, nullptr, 0);
+        // Renewed after serving, so the handler's own time does not count as silence.
+        c->deadline = SteadyClock::now() + kTcpStall;
+      }
+      if (open) {
+        ++c;
+      } else {
+        close(c->fd);
+        c = clients.erase(c);
+      }
+    }
+    // Accepted last, so that the slots above match the clients that were polled.
+    if (p[2].revents & POLLIN) {
       int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      uint8_t len[2];
-      // One connection is served until the client closes or stalls past ReadAll's timeout, and UDP
-      // waits meanwhile; each message carries a two-byte big-endian length.
-      while (ReadAll(c, len, 2)) {
-        Bytes msg(size_t((len[0] << 8) | len[1]));
-        if (!ReadAll(c, msg.data(), msg.size())) break;
-        Serve(c, true, msg, nullptr, 0);
-      }
-      close(c);
+      if (c >= 0) clients.push_back({c, {}, SteadyClock::now() + kTcpStall});
     }
   }
 }
